The loop that writes the productinfo_fuzz seeds is harder to follow than its job requires. The mode numbers 0, 2 and 3 appear as bare literals explained only in a comment. The steps that store a record in each form sit inline in nested loops, and the binary form sets up an XML parser it never uses. Please make the storing of a record readable apart from the loops, with each form recognisable by name. This is a tidy-up only: the seeds must keep their names, order, contents and trailing mode byte, so existing corpora stay comparable.

The inner loop in main does two jobs. It walks the modes to produce numbered seeds, and it also knows how a record is stored in each form. The second job takes up most of the loop body, so the simple outline of a fresh stream, one stored record and one written file is hard to see. The modes themselves are the literals 0, 2 and 3, and a reader has to go back to the comment above the loop to learn that 3 means saveToStream and 2 means the XML archive.

The archive branch is the most awkward part. It declares a VxXmlArchiveParser before it knows which archive it needs, then picks the archive with a conditional expression that allocates either a VxXmlArchive or a VxArchive behind a unique_ptr. The heap allocation exists only so that both types fit one variable. The parser is constructed in binary mode as well, although only the XML archive takes it.

The four steps after that choice are the same for both archives: open the stream for creation, turn on saving at close, write the object under key 1, and close. They need only the VxArchive interface. VxXmlArchive derives from VxArchive through the treed archive, and these operations, apart from the plain setSaveOnClose setter, are virtual. So I can put the sequence in a small function, storeInArchive, which takes a VxArchive reference, and let each caller create the archive it needs as a local object.

On top of that I want storeRecord, which takes the record, the mode and the stream and chooses the form. The stream form calls saveToStream directly. The XML form creates its parser and archive side by side, and the binary form creates a plain VxArchive. I considered keeping the unique_ptr and merely moving the block out of the loop, but that would carry the unused parser and the conditional allocation along. A function per form with a table of function pointers would be more machinery than three short branches deserve.

For the modes I choose three std::uint8_t constants, ModeBinary, ModeXml and ModeStream, instead of a scoped enum. The value is also the byte that writeSeed appends to the file, so an enum class would need a cast on the way there. Plain constants keep the parameter type that writeSeed already has. Since the constants are declared with std::uint8_t, I include cstdint directly. The explanation that the fuzzer also reads mode 1 as binary moves next to the constants, where somebody adding a mode would look first.

Taking the first record as an example, mode 0 currently constructs a parser, allocates a VxArchive, stores the object under key 1 and writes seed0 with a trailing 0. With the new structure, ModeBinary is still 0, storeRecord reaches its last branch, a local VxArchive goes through the same four calls, and seed0 gets the same trailing 0. The only differences are that no parser is constructed and that the archive is no longer allocated on the heap. Mode 2 gives seed1 through a VxXmlArchive both before and after, and mode 3 gives seed2 through saveToStream.

Lifetimes need some care. The parser must outlive the XML archive, and the stream must outlive any archive opened on it. In the XML branch I declare the parser before the archive, so the archive is destroyed first, as happens today. The stream stays in the loop and is passed by reference, so it lives until after writeSeed has used it. The archive is closed before storeRecord returns, which means the bytes are complete when the file is written. That matches the present order, where close also comes before writeSeed.

The order of the modes must stay binary, XML, stream, because the running number n gives each seed its name. Reordering the list would keep the same set of contents but swap them between file names. The final branch of storeRecord handles any mode that is neither ModeStream nor ModeXml as binary, just as the current conditional does, so the choice has no new failure case. An exception thrown while storing still passes through to main as before.

The useful check is to generate the corpus into two empty folders, once with the present program and once with the restructured one, and compare them byte for byte. There should be seed0 to seed20 in both, with last bytes repeating 0, 2, 3. I expect the files to be identical, since the calls that produce bytes keep their order and arguments. That comparison also covers the XML form, which would be the first to show a mistake in how the archive is closed.

@@ -1,5 +1,6 @@
 // Writes a starting corpus for productinfo_fuzz into the folder given as
 // the first argument: one record of each family in each of its forms.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The modes productinfo_fuzz tells apart, one for each form of a record. The fuzzer also reads
+// mode 1 as binary, so that one needs no seeds of its own.
+constexpr std::uint8_t ModeBinary = 0;
+constexpr std::uint8_t ModeXml = 2;
+constexpr std::uint8_t ModeStream = 3;
+
 // Writes the stream's bytes followed by one mode byte, which productinfo_fuzz takes from the
 // input's end to choose the form and then strips before parsing; if the file cannot be opened the
 // seed is skipped without any report.
@@ -27,6 +34,29 @@
     std::fwrite(s.data(), 1, s.length(), f);
     std::fputc(mode, f);
     std::fclose(f);
+  }
+}
+
+// Creates the archive in the stream with the record as its one object. Key 1 is the key
+// productinfo_fuzz passes to readProductInfo, so the object is the one the fuzzer looks for.
+void storeInArchive(VxArchive& archive, const VxProductInfo& record, VxMemoryStream& s) {
+  archive.open(&s, true);
+  archive.setSaveOnClose(true);
+  archive.writeObject(1, record);
+  archive.close();
+}
+
+// Stores the record in the form the mode stands for.
+void storeRecord(const VxProductInfo& record, std::uint8_t mode, VxMemoryStream& s) {
+  if (mode == ModeStream) {
+    record.saveToStream(s);
+  } else if (mode == ModeXml) {
+    VxXmlArchiveParser parser;
+    VxXmlArchive archive(&parser);
+    storeInArchive(archive, record, s);
+  } else {
+    VxArchive archive;
+    storeInArchive(archive, record, s);
   }
 }
 
@@ -57,25 +87,11 @@
   records.push_back(std::make_unique<VxProductInfo_CameraChannel>());
   int n = 0;
   for (const auto& record : records) {
-    // The same modes productinfo_fuzz tells apart: 3 stores through saveToStream, 2 through the
-    // XML archive and 0 through the binary archive; the fuzzer also reads mode 1 as binary, so it
-    // needs no seeds of its own. Seven records in three forms give seed0 to seed20.
-    for (std::uint8_t mode : {0, 2, 3}) {
+    // Seven records in three forms give seed0 to seed20.
+    for (std::uint8_t mode : {ModeBinary, ModeXml, ModeStream}) {
       VxMemoryStream s;
       s.init(256);
-      if (mode == 3) {
-        record->saveToStream(s);
-      } else {
-        VxXmlArchiveParser parser;
-        std::unique_ptr<VxArchive> a =
-            mode == 2 ? std::make_unique<VxXmlArchive>(&parser) : std::make_unique<VxArchive>();
-        a->open(&s, true);
-        a->setSaveOnClose(true);
-        // Key 1 is the key productinfo_fuzz passes to readProductInfo, so the seed's object is the
-        // one the fuzzer looks for.
-        a->writeObject(1, *record);
-        a->close();
-      }
+      storeRecord(*record, mode, s);
       // n counts across every record and mode, so no two seeds share a name.
       writeSeed(folder + "/seed" + std::to_string(n++), s, mode);
     }
